Make `restart()` give a properly fresh start and explain itself when it fails. Today the new program inherits whatever signals the calling thread has blocked, so a restart from a thread that blocks SIGTERM yields a program that starts with SIGTERM blocked. It should start with the signal mask this process was itself started with, and a failed restart must leave the caller's mask as it was. When neither executable can be started, the message gives only the last reason; it should give the reason for both. `installed_executable()` should also stop reporting an unrelated system error when the path has an unusable length.

`restart()` flushes the standard streams, calls `execv` on the installed path if there is one, and then calls `execv` on `self_exe` as a fallback. The header promises a fresh start of the installed executable with the original arguments. The arguments are taken care of, but `execv` also carries over process state that nothing here resets. The part that matters to me is the signal mask: the new program's only thread begins with the mask of the thread that called `execv`.

That mask depends on which thread happens to ask for the restart. It is common for worker threads to block most signals so that the main thread handles them, and code sometimes blocks a signal around a critical section. Suppose the process starts with an empty mask and a thread that blocks SIGTERM calls `restart()`. SIGTERM is signal 15, so the new process shows 0000000000004000 as SigBlk in `/proc/self/status`, and a polite request to terminate stays pending until something unblocks it. With the start mask in place before `execv`, the same call gives a SigBlk of all zeros.

The right target is the mask the process was started with, not an empty one. A parent may block a signal on purpose before it launches the program, and a restart should not undo that choice. To know that mask I have to read it early, so I keep it in a namespace-scope constant that is filled during static initialization. This runs on the initial thread before `main()`, and therefore before the program's ordinary code sets up its signals. Another static initializer that changes the mask first could spoil this, but that would be unusual and probably does not happen here.

I considered resetting signal dispositions as well, because ignored signals also survive `execv`. I leave them alone. Dispositions belong to the whole process, so putting SIGPIPE back to its default action would expose every other thread until `execv` takes effect, and one write to a closed socket could kill the process in that window. The mask belongs to the calling thread, so changing it does not touch the masks of the others. Handlers that the program installed need no work, since `execv` resets caught signals to their default action by itself.

`restart()` can return, so the change of mask must be undone when `execv` fails. A small scoped class fits this: its constructor installs the start mask and saves the previous one, and its destructor puts the previous one back. It lives inside a helper that makes a single attempt, so each attempt is bracketed on its own and the thread has its own mask again between them. One consequence is worth knowing. If a signal is already pending and the start mask does not block it, it may be delivered to the old process just before `execv`. For a termination request this is acceptable, because ending the program is what the sender wants.

The second weakness is the error message. When the first `execv` fails, its `errno` is dropped, and the final message describes only the attempt on `self_exe`. Say the installed file is `/opt/app/program`, it has lost its execute permission, and the fallback then fails for lack of memory. The present text is "cannot restart: Cannot allocate memory", which hides the fault an administrator could correct. The new text is "cannot restart: /opt/app/program: Permission denied; /proc/self/exe: Cannot allocate memory".

The helper reads `errno` directly after `execv`, as an argument to the formatting call, before the mask is restored. It returns the file and the reason as one string. If `installed_executable()` itself fails, there is no first attempt to describe, so its own error text takes that place in the message. The order of attempts does not change: the installed path comes first and the running file second. The fallback still runs after any failure of the first attempt.

Because the text from `installed_executable()` can now reach the user through `restart()`, it has to be correct. At present a single condition covers a failed `readlink`, an empty result and a result that fills the buffer, and all three print `std::strerror(errno)`. Only a negative result sets `errno`. If `readlink` returns 4096 into a buffer of `PATH_MAX`, which is 4096 on Linux, and `errno` happens to be 0, the message ends in "Success". I split the condition so that a negative length still reports the system error, while the other two cases report the length itself, here "unusable path length 4096". The same lengths are rejected as before.

No caller has to change, since the signatures stay the same and a successful `installed_executable()` returns the same path. The self-updater also calls that function, and it would see different text only for the empty or cut-off path. Anything that compares the exact text of a failed restart would notice the longer message; I expect callers only display it, but that still has to be checked.

The most useful test blocks SIGTERM in a probe process, calls `restart()`, and has the second run check that SIGTERM is not blocked. A companion case starts the probe with a signal already blocked and expects it to be blocked after the restart too, which separates the start mask from an empty one. The double failure is harder to arrange, because `/proc/self/exe` normally remains executable even after the installed file has gone. If a test can provoke it, it should check that both reasons appear in the message and that the caller's mask is unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "framework/facilities/process.hpp"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,40 @@
 
 constexpr const char* self_exe = "/proc/self/exe";
 constexpr std::string_view deleted_suffix = " (deleted)";
+
+// The signal mask of the calling thread.
+sigset_t current_signal_mask() noexcept {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return mask;
+}
+
+// The mask this process was started with: read during static initialization,
+// before main() sets up signals or starts threads.
+const sigset_t start_signal_mask = current_signal_mask();
+
+// Gives the calling thread the start mask while this object lives, and the
+// thread's own mask again afterwards.
+class StartMaskScope {
+public:
+    StartMaskScope() noexcept { pthread_sigmask(SIG_SETMASK, &start_signal_mask, &previous_); }
+    ~StartMaskScope() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    StartMaskScope(const StartMaskScope&) = delete;
+    StartMaskScope& operator=(const StartMaskScope&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// Runs `file` in place of this process. Returns only when that fails, with
+// the file and the reason. `argv` ends with a null pointer.
+std::string replace_process(const char* file, const std::vector<char*>& argv) {
+    // The new program inherits the mask of the thread that calls execv.
+    const StartMaskScope start_mask;
+    execv(file, argv.data());
+    return fmt::format("{}: {}", file, std::strerror(errno));
+}
 
 }  // namespace
 
@@ -45,8 +80,12 @@
 Result<std::filesystem::path> installed_executable() {
     std::string target(PATH_MAX, '\0');
     const ssize_t length = readlink(self_exe, target.data(), target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
+    if (length < 0) {
         return fail(fmt::format("cannot read {}: {}", self_exe, std::strerror(errno)));
+    }
+    // A full buffer means a path that was cut off; readlink sets no errno then.
+    if (length == 0 || static_cast<std::size_t>(length) >= target.size()) {
+        return fail(fmt::format("cannot read {}: unusable path length {}", self_exe, length));
     }
     target.resize(static_cast<std::size_t>(length));
     // The kernel marks a replaced executable's old inode this way; the
@@ -69,11 +108,15 @@
     }
     argv.push_back(nullptr);
     std::fflush(nullptr);
+    std::string installed_failure;
     if (executable) {
-        execv(executable->c_str(), argv.data());
+        installed_failure = replace_process(executable->c_str(), argv);
+    } else {
+        installed_failure = executable.error().display();
     }
-    execv(self_exe, argv.data());  // the running file, when the path is gone
-    return fail(fmt::format("cannot restart: {}", std::strerror(errno)));
+    // The running file, when the installed one is gone or does not start.
+    const std::string running_failure = replace_process(self_exe, argv);
+    return fail(fmt::format("cannot restart: {}; {}", installed_failure, running_failure));
 }
 
 void exit_process(int code) {
